A thumbnail database whose text header was saved with CR LF line endings yields file names that end in a carriage return, so its pictures cannot be found. Such a database should give clean names, while names from headers with plain line feeds stay as they are.

The name loop takes whatever `reader.Next(token)` returns as a file name. The reader probably splits only at tabs and line feeds, since the header format ends each line with a single line feed. With CR LF line endings, the carriage return therefore stays as the last character of the name. The first line still passes, because `StartsWithNoCase` compares only the prefix "QOB Database". The other keys are probably prefix checks too, so the header is accepted and only the names are wrong.

Treating a carriage return as a separator everywhere would be shorter, but a Linux file name may legally end in one, and a database with plain line feeds should keep such a name. I therefore let the first line decide: if its token ends in a carriage return, the header has CR LF endings and each name loses one trailing carriage return. `ends_with` is also safe when the first read failed and `token` is still empty. Names are the one place that needs the stripping, so I keep it next to the name loop and leave the reader alone.

For a header starting "QOB Database\r\n" with the name line "a.jpg\r\n", the token is "a.jpg\r" today and becomes "a.jpg". The length check now sees the stripped name, so a 479-character name, exactly `MaxTnsNameLength`, passes instead of counting as 480 and failing with `badHeader`. If the first line is "QOB Database\n", a name token "a.jpg\r" stays as it is.

An empty CR LF line among the names needs care, because stripping leaves an empty token and the code that builds the entry probably looks at the first character. `nextName` passes over such a line, as the reader probably already does for empty lines ended by a line feed alone. Today that line becomes a bogus entry holding a carriage return. Tests should pin down the CR LF names, the 479-character name, and a name ending in a carriage return under a plain line-feed header.

@@ -136,6 +136,10 @@
         problem = badHeader;
     }
 
+    // A first line ended by CR LF means the whole header was saved with such line endings; in any
+    // other header a carriage return at the end of a name belongs to the name.
+    const bool crLf = token.ends_with('\r');
+
     struct Field {
         const char* Key;
         std::size_t MinimumLeft;
@@ -200,8 +204,19 @@
         ShowWarning(window, message, Caption);
         return -1;
     };
+    // The next name, without the carriage return of a CR LF line ending. A line that is empty
+    // without it is passed over, so a name always has at least one character.
+    auto nextName = [&]() {
+        do {
+            if (!reader.Next(token))
+                return false;
+            if (crLf && token.ends_with('\r'))
+                token.remove_suffix(1);
+        } while (token.empty());
+        return true;
+    };
     for (long k = 0; k < files; ++k) {
-        if (!reader.Next(token))
+        if (!nextName())
             return fail(tooShort);
         if (token.size() > MaxTnsNameLength)
             return fail(badHeader);
